When an image fails, the main window still holds data that its views no longer show. After a damaged minutiae record both views are empty, yet the previous file's picture, processed picture and finger ID remain in work beside the new resolution. A failed extraction leaves the processed picture, and possibly older features, behind. An aborted generalization or verification set keeps its images in memory. Running out of memory while storing an image of a set escapes as an exception. Failed work should leave no such leftovers, the commands should follow a refused file at once, and that memory failure should be reported and abort the set.

I start from what a failure on the road of one image leaves behind. CMainWindow keeps the image in work in current_image_, processed_image_, current_features_ and finger_id_, and other parts of the program read them through CurrentImage(), ProcessedImage(), CurrentFeatures() and FingerId(). When the views are emptied after a failure, these members should be empty too. Otherwise the window shows nothing while the program still works with something.

The damaged-record branch of ProcessImageFile breaks this rule. It empties both views and clears current_features_, but it does not touch current_image_, processed_image_ or finger_id_. By then resolution_ already has the value of the new file, so the old picture is also paired with a resolution that was never its own.

An example shows it. Suppose an image has been processed at 1000 dpi under the finger ID "left", and the next file is a damaged record opened at 500 dpi. Under the present lines both views are empty, but CurrentImage() still returns the first picture, FingerId() returns "left" and Resolution() returns 500. With the new lines both pictures, the features and the finger ID are empty, and only the resolution of 500 remains.

The branch for an image that does not load has the same shape. There current_image_ is handed to LoadImageFile, which probably leaves it empty after most failures, but I do not want to depend on that for a file that could not even be opened. processed_image_ and finger_id_ are certainly not touched by that branch. The two branches differ only in their texts, so I give them one common end, a local lambda called refuse that takes the log text and the error text.

The order inside that end matters. The views are emptied before the pictures are freed, because a view may still refer to the picture it was given. The log line and EndLine come next with their present texts, then RefreshCommands, then the error box. Neither branch refreshes the commands today, so a save command could probably stay enabled for a picture that is no longer shown. Refreshing before the modal box means the window is already settled while the operator reads the message.

ClearWork already does the full clearing: it empties the views, both pictures, the features, the finger ID and both sets. I move its first half into a helper, DropImage, and its second half into DropSet, and the failure paths then use the same code. Calling ClearWork itself from the failure paths is not an option. It returns at once while Busy() is true, which is the case during a file-list run, and it would also throw away a half-collected set.

That last point is a deliberate choice. A file that is refused in ProcessImageFile does not move the position of a generalization or verification set today, and I keep it so. Such a file never became an image of the set, and the operator can simply choose another one. An image whose extraction fails still aborts the set, as it does now.

The helpers are functions in an unnamed namespace that take references, instead of new members of CMainWindow. The class is declared in a header, and a cleanup of this size does not justify a wider interface. DropSet and CollectImage are templates over the array length. The set's size therefore comes from the array itself, and the pointer, position and size that are now chosen by three parallel conditional expressions disappear.

In OnExtractionFinished there are two failure paths before the set logic. When the features cannot be unpacked, the right view is emptied and current_features_ is cleared, but processed_image_ stays. When the engine reports an error, the right view is emptied and neither member is cleared. During a file-list run the features of the previous entry are probably still in current_features_ at that moment, because the views keep the previous entry until the next one is extracted. If the first entry succeeds and the second fails, CurrentFeatures() then describes the first finger beside the second picture. Clearing both members in both paths removes that mismatch. current_image_ stays, since it is the image that was really tried.

The set logic has two weaknesses. When an image fails, only position returns to 0, so the pictures already collected stay in memory until later images overwrite them. With three generalization images, a failure at the third leaves two full CollectedImage objects, each with an original and a processed picture. Calling DropSet in that place frees them and resets the position in one step.

The second weakness is more serious. The copies into the slot are made outside any try block, and copying a CGrayImage can raise "Can not allocate image" when memory runs out. The exception then leaves the handler before its end, where the extraction slot is probably emptied, so Busy() would stay true and nothing further could be started. Take a verification set whose first image is stored and whose second cannot be copied. Today position stays 1, and the second slot may already carry the new resolution without its picture.

The new lines build a separate CollectedImage inside a try block and move it into the slot only when every copy has succeeded. In the same example the error is written to the log and shown to the operator, "Verification aborted" follows, both slots are empty, position is 0 and the handler continues to its end. I also call CountFailure, because the image had passed extraction and failed afterwards, which is what the failed count stands for. The price is that a slot being overwritten briefly exists beside its replacement, which I accept for a slot that is never half-written.

For images that succeed, CollectImage follows the present rule. With three generalization images, positions 0 and 1 are stored, the position moves to 1 and 2, and goes_on becomes false. The image at position 2 resets the position to 0 and goes on with all slots filled. With two verification images the first waits and the second goes on. Only an abandoned set is freed, because the handler of a complete set still needs its slots.

A test should process a good image, then a damaged record, and check that CurrentImage() and ProcessedImage() are empty, that CurrentFeatures().Empty() is true, that FingerId() is empty and that the commands were refreshed. A second test should run a file list whose last entry fails extraction and check that the features and the processed picture are empty while the current image is still that entry's. For sets, a test should check that a refused file leaves GeneralizationPosition() unchanged and that a failed extraction returns it to 0. The allocation failure is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -16,6 +16,43 @@
 
 namespace dactyra {
 
+namespace {
+
+// Takes an image out of work. The views are emptied before the pictures are freed, so that no
+// view is left with a freed picture.
+void DropImage(IMainWindow& window, CGrayImage& image, CGrayImage& processed,
+               UnpackedFeatures& features, std::string& finger_id) {
+  window.ShowLeftImage(nullptr, 1);
+  window.ShowRightImage(nullptr, nullptr, 1);
+  image.Clear();
+  processed.Clear();
+  features.Clear();
+  finger_id.clear();
+}
+
+// Frees the images of a set and begins it again at its first slot.
+template <int32_t kSize>
+void DropSet(CollectedImage (&slots)[kSize], int32_t& position) {
+  for (auto& slot : slots) slot = CollectedImage();
+  position = 0;
+}
+
+// Stores an image in the set's next slot; true when the set is complete. With three
+// generalization images, those at positions 0 and 1 are stored and wait, moving the position to 1
+// and 2. The one at 2 resets it to 0 and completes the set with all slots filled.
+template <int32_t kSize>
+bool CollectImage(CollectedImage (&slots)[kSize], int32_t& position, CollectedImage image) {
+  slots[position] = std::move(image);
+  if (position < kSize - 1) {
+    ++position;
+    return false;
+  }
+  position = 0;
+  return true;
+}
+
+}  // namespace
+
 // The file is tried first as a minutiae or features record and only then as an image, so a damaged
 // record ends here and never reaches the image loader. True means that an extraction thread was
 // started, whose outcome arrives later in OnExtractionFinished. False means that nothing was
@@ -24,18 +61,23 @@
                                    const std::string& finger_id) {
   resolution_ = resolution;
   CGUILog& log = MainLog();
+  // The end of a file that can not be used. The previous file's image leaves the work together
+  // with its views, or it could still be saved, at this file's resolution. A half-collected set
+  // is kept: the refused file never became an image of it.
+  const auto refuse = [&](const std::string& log_text, const std::string& error_text) {
+    DropImage(window_, current_image_, processed_image_, current_features_, finger_id_);
+    log.WriteLine(log_text);
+    log.EndLine();
+    RefreshCommands();
+    ReportProcessingError(error_text, false);
+    return false;
+  };
   std::vector<uint8_t> record;
   std::string why;
   const RecordInput input = ReadRecordInput(file_name, record, why);
   if (input == RecordInput::kDamaged) {
-    window_.ShowLeftImage(nullptr, 1);
-    window_.ShowRightImage(nullptr, nullptr, 1);
-    current_features_.Clear();
-    log.WriteLine("Can not read minutiae record, further processing not performed");
-    log.EndLine();
-    ReportProcessingError(
-        FormatText("Can not read minutiae record \"%s\": ", file_name.c_str()) + why, false);
-    return false;
+    return refuse("Can not read minutiae record, further processing not performed",
+                  FormatText("Can not read minutiae record \"%s\": ", file_name.c_str()) + why);
   }
   if (input != RecordInput::kNotRecord) {
     log.WriteLine("Loading %s: %s",
@@ -53,14 +95,8 @@
   // are decoded: a few header bytes must not cost hundreds of megabytes.
   const int32_t side = LargestExtractableSide(resolution);
   if (LoadImageFile(current_image_, file_name, ImageSizeLimit(side, side), &why) == nullptr) {
-    window_.ShowLeftImage(nullptr, 1);
-    window_.ShowRightImage(nullptr, nullptr, 1);
-    current_features_.Clear();
-    log.WriteLine("Can not load image, further processing not performed");
-    log.EndLine();
-    ReportProcessingError(
-        FormatText("Can not load image from file \"%s\"", file_name.c_str()) + "\n" + why, false);
-    return false;
+    return refuse("Can not load image, further processing not performed",
+                  FormatText("Can not load image from file \"%s\"", file_name.c_str()) + "\n" + why);
   }
   finger_id_ = finger_id;
   StartExtraction();
@@ -87,16 +123,9 @@
 // in one mode do not count in the next.
 void CMainWindow::ClearWork() {
   if (Busy()) return;
-  window_.ShowLeftImage(nullptr, 1);
-  window_.ShowRightImage(nullptr, nullptr, 1);
-  current_image_.Clear();
-  processed_image_.Clear();
-  current_features_.Clear();
-  finger_id_.clear();
-  for (auto& slot : generalization_) slot = CollectedImage();
-  for (auto& slot : verification_) slot = CollectedImage();
-  generalization_position_ = 0;
-  verification_position_ = 0;
+  DropImage(window_, current_image_, processed_image_, current_features_, finger_id_);
+  DropSet(generalization_, generalization_position_);
+  DropSet(verification_, verification_position_);
   window_.ClearResults();
   RefreshCommands();
 }
@@ -157,14 +186,18 @@
       window_.ShowRightImage(&processed_image_, &current_features_, view_resolution);
     } catch (const std::exception& error) {
       // The engine wrote a record it cannot read back: the image cannot go on.
+      window_.ShowRightImage(nullptr, nullptr, view_resolution);
+      processed_image_.Clear();
       current_features_.Clear();
-      window_.ShowRightImage(nullptr, nullptr, view_resolution);
       log.WriteLine(std::string(error.what()));
       ReportProcessingError(error.what(), false);
       goes_on = false;
     }
   } else {
+    // In a file-list run the features here may still be those of the previous entry.
     window_.ShowRightImage(nullptr, nullptr, view_resolution);
+    processed_image_.Clear();
+    current_features_.Clear();
     const std::string text = EngineErrorText(result);
     log.WriteLine("Extraction error: %s. Futher processing not performed", text.c_str());
     ReportProcessingError("Extraction error: " + text, false);
@@ -185,31 +218,42 @@
 
   if (state_.mode == kModeEnrollmentWithGen || state_.mode == kModeVerification) {
     const bool generalization = state_.mode == kModeEnrollmentWithGen;
-    CollectedImage* slots = generalization ? generalization_ : verification_;
-    int32_t& position = generalization ? generalization_position_ : verification_position_;
-    const int32_t size = generalization ? kGeneralizationImages : kVerificationImages;
+    bool abandoned = !goes_on;
     if (goes_on) {
-      CollectedImage& slot = slots[position];
-      slot.resolution = resolution_;
-      slot.image = current_image_;
-      slot.processed = processed_image_;
-      slot.features = current_features_;
-      slot.finger_id = finger_id_;
-      // With three generalization images, those at positions 0 and 1 are stored and stop here,
-      // moving the position to 1 and 2. The one at 2 resets it to 0 and goes on with all slots
-      // filled.
-      if (position == size - 1) {
-        position = 0;
-      } else {
-        ++position;
+      try {
+        // The copies are complete before the slot is touched, so it is never half-written.
+        CollectedImage collected;
+        collected.resolution = resolution_;
+        collected.image = current_image_;
+        collected.processed = processed_image_;
+        collected.features = current_features_;
+        collected.finger_id = finger_id_;
+        // An image that merely waits for the rest of its set stops here.
+        goes_on = generalization ? CollectImage(generalization_, generalization_position_,
+                                                std::move(collected))
+                                 : CollectImage(verification_, verification_position_,
+                                                std::move(collected));
+      } catch (const std::exception& error) {
+        // No memory for the copies. The exception must not leave this function, or the extraction
+        // slot would stay filled and the window busy for good.
+        CountFailure();
+        log.WriteLine(std::string(error.what()));
+        ReportProcessingError(error.what(), false);
         goes_on = false;
+        abandoned = true;
       }
-    } else {
+    }
+    if (abandoned) {
       log.EndLine();
       log.WriteLine(generalization ? "Generalization aborted" : "Verification aborted");
-      // One failed image gives up the whole set: the next one is stored in the first slot again.
-      // In a file-list run the stop of the run is requested too.
-      position = 0;
+      // One failed image gives up the whole set: the images collected so far are freed and the
+      // next one is stored in the first slot again. In a file-list run the stop of the run is
+      // requested too.
+      if (generalization) {
+        DropSet(generalization_, generalization_position_);
+      } else {
+        DropSet(verification_, verification_position_);
+      }
       if (FileListRunning()) state_.stop_task = true;
     }
   }
